The volume controller tests leave gaps around what the user hears and what is remembered. Moving the slider is checked against the settings but not against the audio output, and a stored volume within range could be overwritten at start unnoticed. Unmuting should be shown to bring back the volume set just before muting, not an older one. A volume or a mute left by one controller should also be shown to greet the next one. Please cover these cases, including slider values at and beyond the ends of the range, without weakening the existing checks.

The volume has three places where it can go wrong: the slider and mute button on screen, the entry under `AUDIO_DEVICE_VOLUME` in the settings, and the volume of the real output. A test that looks at one of them says little about the others. `sliderAtZeroMutes` shows this: it moves the slider to 0 and then to 20, checks the button both times, and ends with the stored 20. It does not ask whether the output plays at 20.

The same gap stands in the test that unmutes after starting at 0. It expects the slider at 75 and the store at 75, and stops there. The helper `outputAt()` is already used for the mute and unmute case with 40, so adding `outputAt(75)` and `outputAt(20)` costs one line each. The volume goes to `AudioDevice`, which also keeps it in the settings, so both checks probably rest on the same call, and the output should follow wherever the store does.

The stored-volume test has a different weakness. Its store check runs only when `shown != stored`, on the argument that the check proves nothing where the store already held the value. I don't agree with that argument. If the start wrote the default of 75 over a stored 40, the slider could still show 40 while the setting was lost. With a stored 40 the condition is false today, so the store is not looked at. Without the condition, 40 is compared with whatever the store holds after the start, and a 75 there fails.

For a stored 250 the outcome does not change: the test expects 100 on the slider and waits for 100 in the store, now as before. Dropping the condition therefore only adds checks to the rows where the value was not cut. The comment beside it has to change as well, because its last sentence would otherwise argue against the line below it.

I also want the table of stored values to hold the limits next to the interesting decisions. A stored 1 is the quietest volume that is not silence, so it must show 1 with the button released. A stored 101 is the first value past the maximum and must show 100. The existing 250 is far outside the range, and an error of one at the limit could pass it by.

Moving the slider deserves a table of its own instead of more lines in `sliderAtZeroMutes`. Each row gives the value handed to the slider, the value it should show and whether the button should be checked, and then the store and the output are both compared with the shown value. I start each row at 60 because no row ends there, so the store check cannot succeed on the starting value.

Two rows of that table go outside the range. With -1 the slider should stop at 0, the button should be checked, and the store and the output should both reach 0. With 250 the slider should show 100, and 100 should arrive in both places. `VolumeController::MaximumVolume` is 100, and the stored 250 is already expected to be cut to the slider's maximum. The lower end at 0 agrees with the existing remark that -1 lies outside the volume range.

The order of the rows matters a little. The output is one object shared by the whole test class, so it carries its volume from one row to the next. I put the rows in an order where neighbours expect different volumes. Even if the start at 60 were slow to reach the output, a row could not pass on the volume its predecessor left behind.

The mute test restores 40 after starting at 40. That result cannot tell a controller that remembers the latest volume from one that remembers only the volume it started with. I want two rounds in one controller started at 40: move to 65, mute, unmute, then move to 15, mute, unmute. A controller that kept the starting volume would return 40 in the first round, where the test expects 65. One that remembered only the first mute would return 65 in the second round, where it expects 15.

In each round the test waits for the stored 0 before unmuting. The final store check then sees a real change back from 0 to the round's volume, rather than the same number still standing there from the slider move. `VolumeController` has a member called `lastNonZeroVolume`, which suggests that this is the intended behaviour. Dragging to 0 and then clicking the button depends on when that member is set, which still has to be checked, so I keep the rounds to muting by click.

The other need is continuity between controllers. `startAt()` always prepares the store itself before it builds the controller, so it cannot show that what one controller leaves behind is what the next one finds. I split off the building part as `startFromStore()`, with the default of 75 and the event loop pass moved along with it. `startAt()` then prepares the entry and calls it, so its current users get a controller built in the same way.

I considered calling `startAt(storedVolume())` for the second controller instead. That would write the entry again, and an entry that is missing or out of range would be mixed up with the test's own preparation. Building from the untouched store is closer to the next start of the program. The test has to wait for the stored value first, because the slider's change travels through the event loop, and the old controller has to go before the new one is made, which is why `control.reset()` comes ahead of the assignment.

Two cases pin this down. A slider moved from 60 to 35 must greet the next controller as 35, with the button released and the store still at 35. A volume of 40 muted by a click leaves 0 in the store, so the next controller must show 0 with the button checked. Clicking it there must give 75 and not 40, since the store holds only the 0 and the earlier volume belonged to the controller that is gone. This agrees with the existing expectation that starting at 0 leaves nothing to return to but the default.

For the asynchronous parts I keep `QTRY_COMPARE` and `QTRY_VERIFY`, while slider and button are read directly, as the file already does. The one direct store check comes after the second controller is built, where the value was already in place and only an unwanted overwrite could change it. The output comparisons keep using `outputAt()` with its tight tolerance instead of rounding to whole percent, so they stay as strict as the present ones.

@@ -27,19 +27,26 @@
     // a stored 0.
     static int storedVolume() { return SettingsStore::instance()->getInt(SettingsKeys::AUDIO_DEVICE_VOLUME, -1); }
 
+    // Builds a controller on whatever the store holds now, as the next start of the program does;
+    // 75 is the default volume handed to the controller.
+    static std::unique_ptr<VolumeController> startFromStore()
+    {
+        auto control = std::make_unique<VolumeController>(75);
+        // Lets queued volume changes from construction arrive before the test goes on.
+        QCoreApplication::processEvents();
+        return control;
+    }
+
     // Prepares the stored volume and then builds the controller, in that order because the tests
     // expect it to start from the store. An invalid QVariant means "nothing stored" and removes
-    // the entry; 75 is the default volume handed to the controller.
+    // the entry.
     std::unique_ptr<VolumeController> startAt(const QVariant& stored)
     {
         if (stored.isValid())
             SettingsStore::instance()->setValue(SettingsKeys::AUDIO_DEVICE_VOLUME, stored);
         else
             SettingsStore::instance()->remove(SettingsKeys::AUDIO_DEVICE_VOLUME);
-        auto control = std::make_unique<VolumeController>(75);
-        // Lets queued volume changes from construction arrive before the test goes on.
-        QCoreApplication::processEvents();
-        return control;
+        return startFromStore();
     }
 
     // qFuzzyCompare() compares relative to the values and is unsuitable near 0, so 1 is added to
@@ -87,7 +94,10 @@
         QTest::newRow("full") << 100 << 100 << false;
         QTest::newRow("forty") << 40 << 40 << false;
         QTest::newRow("silent") << 0 << 0 << true;
-        // 250 is cut to the slider's maximum of 100.
+        // 1 is the quietest volume that is not silence, so the button stays released.
+        QTest::newRow("quietest") << 1 << 1 << false;
+        // 101 and 250 are cut to the slider's maximum of 100.
+        QTest::newRow("just above the range") << 101 << 100 << false;
         QTest::newRow("above the range") << 250 << 100 << false;
     }
 
@@ -100,10 +110,9 @@
         QCOMPARE(control->getSlider()->value(), shown);
         QCOMPARE(control->getMuteButton()->isChecked(), muted);
         // Where the value was cut, the corrected one has to be written back, so 250 becomes 100 in
-        // the store. For the other rows the store already held the value, and the check would
-        // prove nothing.
-        if (shown != stored)
-            QTRY_COMPARE(storedVolume(), shown);
+        // the store. For the other rows the start has to leave the stored value alone: the default
+        // of 75 written over a stored 40 would lose the user's volume.
+        QTRY_COMPARE(storedVolume(), shown);
     }
 
     void sliderAtZeroMutes()
@@ -116,6 +125,35 @@
         control->getSlider()->setValue(20);
         QVERIFY(!control->getMuteButton()->isChecked());
         QTRY_COMPARE(storedVolume(), 20);
+        QTRY_VERIFY(outputAt(20));
+    }
+
+    void sliderReachesStoreAndOutput_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("muted");
+        // The output keeps its volume between rows, so neighbouring rows expect different ones.
+        QTest::newRow("quietest") << 1 << 1 << false;
+        QTest::newRow("half") << 50 << 50 << false;
+        QTest::newRow("full") << 100 << 100 << false;
+        QTest::newRow("silent") << 0 << 0 << true;
+        QTest::newRow("above the range") << 250 << 100 << false;
+        QTest::newRow("below the range") << -1 << 0 << true;
+    }
+
+    void sliderReachesStoreAndOutput()
+    {
+        QFETCH(int, moved);
+        QFETCH(int, shown);
+        QFETCH(bool, muted);
+        // No row ends at 60, so the store check cannot pass on the starting volume.
+        auto control = startAt(60);
+        control->getSlider()->setValue(moved);
+        QCOMPARE(control->getSlider()->value(), shown);
+        QCOMPARE(control->getMuteButton()->isChecked(), muted);
+        QTRY_COMPARE(storedVolume(), shown);
+        QTRY_VERIFY(outputAt(shown));
     }
 
     void muteStoresZeroAndUnmuteRestores()
@@ -135,6 +173,24 @@
         QTRY_VERIFY(outputAt(40));
     }
 
+    void unmuteRestoresTheLatestVolume()
+    {
+        auto control = startAt(40);
+        // Each round has to bring back its own volume, neither the 40 from the start nor the
+        // volume of the round before.
+        for (int volume : {65, 15}) {
+            control->getSlider()->setValue(volume);
+            control->getMuteButton()->click();
+            QCOMPARE(control->getSlider()->value(), 0);
+            QTRY_COMPARE(storedVolume(), 0);
+            control->getMuteButton()->click();
+            QVERIFY(!control->getMuteButton()->isChecked());
+            QCOMPARE(control->getSlider()->value(), volume);
+            QTRY_COMPARE(storedVolume(), volume);
+            QTRY_VERIFY(outputAt(volume));
+        }
+    }
+
     void unmuteWithoutEarlierVolumeGivesTheDefault()
     {
         // Starting at 0 leaves no earlier volume to return to, so unmuting falls back to the 75
@@ -145,6 +201,36 @@
         QVERIFY(!control->getMuteButton()->isChecked());
         QCOMPARE(control->getSlider()->value(), 75);
         QTRY_COMPARE(storedVolume(), 75);
+        QTRY_VERIFY(outputAt(75));
+    }
+
+    void volumeIsKeptForTheNextController()
+    {
+        auto control = startAt(60);
+        control->getSlider()->setValue(35);
+        // The next controller reads the store, so the change has to arrive there first.
+        QTRY_COMPARE(storedVolume(), 35);
+        control.reset();
+        control = startFromStore();
+        QCOMPARE(control->getSlider()->value(), 35);
+        QVERIFY(!control->getMuteButton()->isChecked());
+        QCOMPARE(storedVolume(), 35);
+    }
+
+    void muteIsKeptForTheNextController()
+    {
+        auto control = startAt(40);
+        control->getMuteButton()->click();
+        QTRY_COMPARE(storedVolume(), 0);
+        control.reset();
+        control = startFromStore();
+        QCOMPARE(control->getSlider()->value(), 0);
+        QVERIFY(control->getMuteButton()->isChecked());
+        // The store holds only the 0, and the 40 went with the old controller, so unmuting gives
+        // the default.
+        control->getMuteButton()->click();
+        QCOMPARE(control->getSlider()->value(), 75);
+        QTRY_COMPARE(storedVolume(), 75);
     }
 };
 
